Verifying a program returns only the list of lines with findings, and that list is null when there are none. A clean file and a file with no lines to check therefore give the same answer, and a client that wants totals must walk the list itself. Please add a "summary" object beside "results", with "lines" for the non-empty lines validated, "lines_with_errors", "lines_with_warnings", "errors" and "warnings". It should be there for a program without findings too. "results" keeps its present content, including null when nothing is found.

ValidateProgram starts with a result object whose "results" is null. It validates each non-empty line in lines_ and appends an entry only when HoldsMessages is true for the errors or the warnings. Lines without messages leave no trace. A program of a thousand clean lines therefore returns {"results": null}, and so does a program whose lines_ is empty. The information is lost in this function, because it is the only place that knows how many lines went through Validate and were found clean.

That matters because verification is what a client asks for before it runs a file. The project API command calls VerifyFile with a path from a message, so its client probably shows the outcome to an operator. "No findings" is a reassuring answer, but it should not look the same when nothing was checked. The totals of errors and warnings can be derived from "results", but each client has to add up the lists of every entry to get them. The number of lines checked cannot be derived at all.

I put the counts into a separate "summary" object instead of changing what "results" means. Turning the null into an empty array for a clean program would distinguish a little more, but it would change a value that clients may already test for. Appending entries for clean lines would make the answer grow with the file and would break the meaning of an entry. A new key beside the old one leaves a reader of "results" with exactly what it gets now. Code that compares the whole returned object would notice the extra key, so I still have to check that neither the file fuzzer nor any test does that.

The counting goes into a small struct in the anonymous namespace, ProgramSummary, with one method that takes the two lists of a line and one that builds the JSON object. The struct takes plain json lists instead of the manager's Findings, because Findings is a private type of GCodeManager and a free helper cannot name it. This also means that the class declaration needs no new member. Nothing has to be stored between calls, since the summary is a local variable that starts at zero each time ValidateProgram runs.

Two details decide whether the numbers are right. The first is order: the lists are moved into the entry inside the if block, so the line has to be counted before that block, while both lists are still intact. The second is that a list without messages may still be null instead of an empty array. For nlohmann::json, size() of a null value is 0 and size() of an array is its element count, so adding sizes is safe in both cases. HoldsMessages already treats null and empty alike, so the per-line counts use the same test that decides whether an entry is written.

Take three non-empty lines where Validate leaves two errors and one warning on the second line and nothing on the others. At present the answer is a "results" array with one entry. Afterwards the same entry is there, and "summary" holds lines 3, lines_with_errors 1, lines_with_warnings 1, errors 2 and warnings 1. With three clean lines, "results" is still null, but lines is 3 and the other four counts are 0. With no loaded lines, "results" is null again and lines is 0, which is the case that cannot be told apart today.

"lines" counts what goes through Validate, so an empty line that the loop skips is not included, while a line that yields no messages is. It is not a physical line number and should not be read as the length of the file. Because one line can carry several messages, "errors" can be larger than "lines_with_errors", which is why I keep both.

A test should pin down the mixed case, the clean case and the empty case, each with "results" and all five counts. It should also verify two files in succession and expect the second summary to reflect only the second file. ValidateLine keeps its own result object, since a summary of a single line would say nothing new.

@@ -31,6 +31,38 @@
 bool HoldsMessages(const json& list) {
     return list.is_array() && !list.empty();
 }
+
+// The totals of one validated program, counted line by line.
+struct ProgramSummary {
+    std::size_t lines = 0;
+    std::size_t lines_with_errors = 0;
+    std::size_t lines_with_warnings = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    // Counts one validated line, with messages or without; a list left null has size 0.
+    void Add(const json& line_errors, const json& line_warnings) {
+        ++lines;
+        if (HoldsMessages(line_errors)) {
+            ++lines_with_errors;
+        }
+        if (HoldsMessages(line_warnings)) {
+            ++lines_with_warnings;
+        }
+        errors += line_errors.size();
+        warnings += line_warnings.size();
+    }
+
+    json ToJson() const {
+        json summary = json::object();
+        summary["lines"] = lines;
+        summary["lines_with_errors"] = lines_with_errors;
+        summary["lines_with_warnings"] = lines_with_warnings;
+        summary["errors"] = errors;
+        summary["warnings"] = warnings;
+        return summary;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +107,9 @@
     // with no findings returns "results": null.
     json result = {{"results", nullptr}};
     json& results = result["results"];
+    // The summary is returned in either case: its "lines" tells a program without findings from one
+    // that held no line to check.
+    ProgramSummary summary;
     // Runs over lines_ as the last load left them; empty lines are skipped, and lines without
     // messages leave no entry.
     for (const GCode& line : lines_) {
@@ -83,6 +118,8 @@
         }
         Findings findings;
         Validate(line, findings);
+        // Counted before the lists are moved into the entry.
+        summary.Add(findings.errors, findings.warnings);
         if (HoldsMessages(findings.errors) || HoldsMessages(findings.warnings)) {
             json entry = json::object();
             entry["errors"] = std::move(findings.errors);
@@ -92,6 +129,7 @@
             results.push_back(std::move(entry));
         }
     }
+    result["summary"] = summary.ToJson();
     return result;
 }
 
